The complex solvers and the complex determinant break down on matrices whose entries are well inside double range but whose squares are not. A pivot of 1e-200 turns the solution into NaN, a pivot of 3e200 + 4e200i silently gives zeros, and a column holding 0 and 1e-200 may take the zero as its pivot, so a regular matrix gets determinant 0. Pivot choice and pivot division should work for entries of such magnitudes in both solver forms and in the determinant. Where the pivot's squared modulus is an ordinary double, results must stay bit for bit the same, and zero pivots must behave as today.

The three complex kernels square their pivots in two places. The pivot search compares candidates by `modulus2`, which is re * re + im * im, and the division by the pivot uses the conjugate over pa * pa + pb * pb. Squaring doubles the exponent, so a pivot below roughly 1e-154 has a squared modulus that is subnormal or zero, and one above roughly 1e154 has an infinite one. Both values are perfectly good doubles before they are squared.

Take a 1 x 1 system in `gauss_solve_complex` with A = 1e-200 + 0i and B equal to A. At present g is 0, so rr is infinite, ri is NaN, and the solution is NaN instead of 1. With A = B = 3e200 + 4e200i, g is infinite, so rr and ri are both zero and the solution comes out as 0. That second case is worse, because nothing in the output hints that anything went wrong. `gauss_solve_complex_cm` reaches the same two outcomes through s = 1.0 / (pa * pa + pb * pb).

Repairing the division alone is not enough. The header promises that a candidate wins only when strictly larger, with the first of equal magnitudes winning. Once the squares underflow, 0 and 1e-200 look equal, and once they overflow, 1e200 and 3e200 look equal. For the determinant, take the real parts {0, 1e200; 1e-200, 0} with zero imaginary parts. The search now settles on the exact zero in the first column, dr and di become zero, and the loop breaks with determinant 0. The true value is -1.

I want a multiplier that brings the parts into a safe range before they are squared. It is 1 unless the squared modulus is infinite or below 2^-1022, the smallest normal double. Otherwise it is 2^-600 for overflow and 2^600 for underflow. Two fixed powers suffice: a tiny pivot has parts between 2^-1074 and about 2^-511, and after scaling by 2^600 the larger part's square lies well inside the normal range. The overflow side works out likewise. Being powers of two, they add no rounding of their own except where a part far smaller than the other drops out, and there its contribution to the reciprocal is far below the smallest double anyway.

The obvious alternative is `std::hypot` for the search and Smith's method for the division. Both would round differently from the present formulas for everyday matrices, which could change the last bits of results and occasionally the choice between nearly equal pivots. With a multiplier of 1, each kernel keeps its own formula and therefore its own rounding, including the difference between the row and column solvers. The search makes its usual pass first and repeats it with scaled parts only when the winner's square is out of range, so ordinary columns pay for no second pass.

The special values need care. A zero pivot is scaled to zero, so the solvers still form 0 / 0 or 0 times infinity and get NaN, and an all-zero column still yields its first candidate. An infinite part stays infinite and gives the same factors as before. A NaN square fails both tests and leaves the multiplier at 1. In `det_complex` the product must take the unscaled pa and pb, so the scaled copies there need separate names.

With the new lines, the 1e-200 system has rr near 1e200 and a solution of 1 up to rounding. The 3e200 + 4e200i system has rr near 1.2e-201 and ri near -1.6e-201, and again gives 1. The determinant example exchanges the rows, multiplies -1e-200 by 1e200 and returns about -1. One limit stays: a pivot so deep in the subnormal range that its reciprocal exceeds the largest double still produces an infinite factor.

A test should pin down both 1 x 1 systems for the row and the column solver, as well as the determinant example. It should also include a column with 1e200 ahead of 3e200, where the larger entry must become the pivot. A bitwise comparison on an ordinary matrix and a check that a zero pivot still gives NaN would guard what must not move. `linalg/riccati.cpp` and `control/ss_response.cpp` call the column solver with its existing signature, which stays as it is.

@@ -70,6 +70,35 @@
     return re * re + im * im;
 }
 
+// The power of two to multiply both parts by before they are squared. It is 1, which changes no
+// bit, unless the squared modulus overflows or falls below 2^-1022, the smallest normal double.
+// The two other factors bring the square of any finite nonzero value back into range; zeros and
+// infinities stay what they are.
+double square_scale(double re, double im) {
+    const double g = modulus2(re, im);
+    if (std::isinf(g)) return 0x1p-600;
+    if (g < 0x1p-1022) return 0x1p600;
+    return 1.0;  // also for NaN
+}
+
+// pivot_position for complex candidates, where index(t) locates the element of stored row or
+// column t in both planes. When the winner's square is out of range, the squares could not tell
+// the candidates apart, and the search is repeated with scaled parts.
+template <typename Locate>
+int32_t complex_pivot_position(const int32_t* perm, int32_t from, int32_t n, const double* re,
+                               const double* im, Locate index) {
+    auto search = [&](double unit) {
+        return pivot_position(perm, from, n, [&](int32_t t) {
+            const Index q = index(t);
+            return modulus2(unit * re[q], unit * im[q]);
+        });
+    };
+    const int32_t first = search(1.0);
+    const Index won = index(perm[first]);
+    const double unit = square_scale(re[won], im[won]);
+    return unit == 1.0 ? first : search(unit);
+}
+
 }  // namespace
 
 // Solves A·X = B by reducing A to a unit upper triangle and then substituting backwards; X
@@ -160,15 +189,15 @@
     for (int32_t j = 0; j < n; ++j)
         perm[j] = j;
     for (int32_t i = 0; i < n; ++i) {
-        swap_perm(perm, i, pivot_position(perm, i, n, [&](int32_t r) {
-                      return modulus2(ar[at(r, i)], ai[at(r, i)]);
-                  }));
-        const int32_t d = perm[i];
-        const double pa = ar[at(d, i)], pb = ai[at(d, i)];
+        swap_perm(perm, i, complex_pivot_position(perm, i, n, ar, ai,
+                                                  [&](int32_t r) { return at(r, i); }));
+        const int32_t d = perm[i];
+        const double unit = square_scale(ar[at(d, i)], ai[at(d, i)]);
+        const double pa = unit * ar[at(d, i)], pb = unit * ai[at(d, i)];
         // The reciprocal of the pivot is its conjugate over its squared modulus. For 3 + 4i, g is
-        // 25 and the factor is 0.12 - 0.16i.
+        // 25 and the factor is 0.12 - 0.16i. The last product undoes the scaling by unit.
         const double g = pa * pa + pb * pb;
-        const double rr = pa / g, ri = -pb / g;
+        const double rr = pa / g * unit, ri = -pb / g * unit;
         auto scale = [&](double* re, double* im, Index q) {
             // Both parts are read before either is written, since each new part depends on both
             // old ones.
@@ -281,15 +310,15 @@
     for (int32_t j = 0; j < n; ++j)
         perm[j] = j;
     for (int32_t i = 0; i < n; ++i) {
-        swap_perm(perm, i, pivot_position(perm, i, n, [&](int32_t c) {
-                      return modulus2(ar[at(i, c)], ai[at(i, c)]);
-                  }));
-        const int32_t d = perm[i];
-        const double pa = ar[at(i, d)], pb = ai[at(i, d)];
-        // One division and two products, where gauss_solve_complex divides twice; the two forms
+        swap_perm(perm, i, complex_pivot_position(perm, i, n, ar, ai,
+                                                  [&](int32_t c) { return at(i, c); }));
+        const int32_t d = perm[i];
+        const double unit = square_scale(ar[at(i, d)], ai[at(i, d)]);
+        const double pa = unit * ar[at(i, d)], pb = unit * ai[at(i, d)];
+        // One division, then products, where gauss_solve_complex divides twice; the two forms
         // can round differently in the last bit.
         const double s = 1.0 / (pa * pa + pb * pb);
-        const double rr = pa * s, ri = -pb * s;
+        const double rr = pa * s * unit, ri = -pb * s * unit;
         auto scale = [&](double* re, double* im, Index q) {
             const double x = re[q], y = im[q];
             re[q] = x * rr - y * ri;
@@ -380,8 +409,8 @@
     for (int32_t j = 0; j < n; ++j)
         perm[j] = j;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t pos = pivot_position(
-            perm, i, n, [&](int32_t r) { return modulus2(A_re[at(r, i)], A_im[at(r, i)]); });
+        const int32_t pos = complex_pivot_position(perm, i, n, A_re, A_im,
+                                                   [&](int32_t r) { return at(r, i); });
         if (pos != i) {
             dr = -dr;
             di = -di;
@@ -394,8 +423,11 @@
         di = dr * pb + di * pa;
         dr = nr;
         if ((pa == 0 && pb == 0) || std::isnan(pa) || std::isnan(pb)) break;
-        const double g = pa * pa + pb * pb;
-        const double rr = pa / g, ri = -pb / g;
+        // Only the reciprocal needs the scaled parts; the product above took the pivot itself.
+        const double unit = square_scale(pa, pb);
+        const double qa = unit * pa, qb = unit * pb;
+        const double g = qa * qa + qb * qb;
+        const double rr = qa / g * unit, ri = -qb / g * unit;
         // Dividing the pivot row by the pivot takes that factor out of the determinant; it was
         // multiplied into dr and di just above.
         for (int32_t j = i + 1; j < n; ++j) {
